When a host's callbacks are slow, one turn of the dispatcher can hold the caller's main loop for a whole batch, since the batch is limited only by count. Limit a turn by time as well, keep delivery order, and let remaining callbacks arrive in later turns.

dispatch_queued runs up to 64 queued fns before it returns to the main loop. The comment above the loop gives the purpose: a busy producer must not starve the caller's other sources. A count only serves that purpose when each fn is short. The fns deliver browser and service events, so they probably end in host code whose cost the library does not control. With 64 queued fns of 5 ms each, the present loop keeps the context busy for about 320 ms in one turn.

I keep the count and add a time limit of 10 ms, taken from g_get_monotonic_time at the start of the turn. Lowering 64 instead would be a poor trade: cheap events would need more turns, and a few slow ones could still block for long. With the time limit, the 5 ms example runs two fns and then yields at about 10 ms, while 64 fns of 50 microseconds take about 3.2 ms and still run in one turn.

The position of the check matters. It sits under the lock, after the branch that returns G_SOURCE_REMOVE and before the next fn is moved out of the queue. A turn that runs out of time with nothing left to deliver therefore still removes the source at once, rather than waking the loop again for nothing. When fns do remain, none has been taken yet, so returning G_SOURCE_CONTINUE loses nothing and keeps their order. The i > 0 condition lets the first fn run even if the thread is descheduled right after the deadline is computed, so every turn with work makes progress.

The limit cannot interrupt a fn: a single 40 ms callback still takes 40 ms, and only the ones behind it wait for the next turn. A host with slow callbacks will notice that a burst may now need several iterations of its context. A test should queue several fns that each sleep longer than 10 ms, iterate the context once, and expect exactly one to have run. Further iterations should then deliver the others in the order they were posted.

@@ -57,11 +57,18 @@
   delete d;
 }
 
+// The bounds of one turn of the source; the one reached first ends it. The time is looked at
+// only between two fns: it cuts no fn short, and the first fn of a turn runs in any case.
+constexpr int kTurnMaxFns = 64;
+constexpr gint64 kTurnMaxUsec = 10 * 1000;
+
 // Runs on the dispatcher's context; takes the dispatcher's lock, never around a fn.
 gboolean dispatch_queued(gpointer data) {
   auto *d = static_cast<Dispatcher *>(data);
-  // A bounded batch per turn, so that a busy producer cannot starve the caller's other sources.
-  for (int i = 0; i < 64; ++i) {
+  // A bounded batch per turn, so that neither a busy producer nor a row of slow callbacks
+  // starves the caller's other sources.
+  const gint64 deadline = g_get_monotonic_time() + kTurnMaxUsec;
+  for (int i = 0; i < kTurnMaxFns; ++i) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> lock(d->mutex);
@@ -72,6 +79,11 @@
         }
         return G_SOURCE_REMOVE;
       }
+      // Out of time with fns left: they stay queued in their order, and the source stays
+      // attached for the next turn. Looked at only here, so that a closed or empty queue
+      // still ends the source in this turn.
+      if (i > 0 && g_get_monotonic_time() >= deadline)
+        return G_SOURCE_CONTINUE;
       fn = std::move(d->queue.front());
       d->queue.pop_front();
       d->running = g_thread_self();
